The deal tests for skins can pass even if the deal never draws a random skin, and none deals with skin 5 after a decorated one to see the decoration go away. Both cases should fail when the deal leaves the skin or the decoration untouched.

The random-skin test deals with thirty seeds and asks that CurrentSkin lies between 1 and 7 and that the decoration is visible exactly when CurrentSkin is 6 or more. UseBuiltInSkins leaves skin 5 current, and a control in RecordingView starts with visible set to false. So if StartNewRound ignored RandomSkinEachRound, every pass would see skin 5 with the decoration hidden, and all three expectations would hold. The test named for drawing from the list would not notice that nothing is drawn.

SkinSixAndUpShowTheDecoration has a related gap. It deals once with skin 7 and checks that the decoration is shown, but it never moves back to a lower skin. A deal that shows the decoration and never hides it would pass. Checking for a hidden decoration on a fresh view would prove little, because hidden is the starting value, so the useful check comes after the decoration has been shown.

For the random case I count the seeds that end on skin 6 or 7 and require that count to be above 0 and below 30. With a deal stuck on skin 5, the present checks pass, while the count is 0 and the new check fails. With a deal stuck on skin 7, the decoration is visible each time and the present checks pass, but the count is 30 and the upper bound fails. I prefer this to requiring all seven skins, because thirty draws could well miss one of them. Two of seven skins are decorated, so hitting both sides is close to certain, and the fixed seeds make the result repeatable; it still has to be confirmed by running the test once.

For the fixed-skin case I set CurrentSkin to 5 after the skin 7 deal and deal again. The decoration must then be hidden and the window picture must be bkGrnd5.bmp instead of bkGrnd6.jpg. The picture check matters because it shows that the second deal really applies the other skin. The existing range and visibility checks stay, and so does the part with SkinCount 0. The comment above the random test should also say what the seeds must show between them.

@@ -277,12 +277,20 @@
     StartNewRound(g);
     EXPECT_TRUE(view.at(Ctl::Decoration, 0).visible);
     EXPECT_EQ(view.at(Ctl::Window, 0).picture, "/skins/bkGrnd6.jpg");
-}
-
-// Thirty seeds must each pick a skin between 1 and 7, showing the decoration from skin 6 up; with
-// SkinCount 0 the list is refilled to 7 entries.
+    // Back on skin 5, the next deal takes the shown decoration away again.
+    g.CurrentSkin = 5;
+    StartNewRound(g);
+    EXPECT_FALSE(view.at(Ctl::Decoration, 0).visible);
+    EXPECT_EQ(view.at(Ctl::Window, 0).picture, "/skins/bkGrnd5.bmp");
+}
+
+// Thirty seeds must each pick a skin between 1 and 7, showing the decoration from skin 6 up, and
+// between them pick skins on both sides of that line; with SkinCount 0 the list is refilled to 7
+// entries.
 TEST_F(DealTest, RandomSkinsDrawFromTheListAndNeverHangWithoutOne) {
     g.RandomSkinEachRound = true;
+    // SetUp leaves skin 5 current, so the range alone would hold without any draw.
+    int decorated = 0;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SeededRandom r(seed);
         g.setRandom(r);
@@ -290,7 +298,11 @@
         EXPECT_GE(g.CurrentSkin, 1);
         EXPECT_LE(g.CurrentSkin, 7);
         EXPECT_EQ(view.at(Ctl::Decoration, 0).visible, g.CurrentSkin >= 6);
-    }
+        if (g.CurrentSkin >= 6)
+            ++decorated;
+    }
+    EXPECT_GT(decorated, 0);
+    EXPECT_LT(decorated, 30);
     SeededRandom r(31);
     g.setRandom(r);
     g.SkinCount = 0; // no skins at all: the built-in list stands in
